When a check in the change log fuzz target fails, the process aborts without saying which condition was violated. If a rollback fails with unexpected error records, those records are lost too. A failed check should state its line and condition on stderr, and unexpected records should be printed with their source, line and id, so that a crash can be understood from its output.

`Check` takes only a `bool` and calls `abort()` when it is false. By then the condition is reduced to a value, so the function has nothing to report even if it wanted to. The abort itself carries no text, and whoever triages the crash depends on a symbolized stack or has to replay the input in a debugger. `CheckRollback` has a second loss. It inspects the current error list after a failed `Rollback`, but if the list is not what it expects, the process ends and the list goes with it, although those records are the best clue to what went wrong.

The condition's text and line exist only at the call, so a plain function cannot recover them. I make `Check` a macro that passes `__LINE__` and the stringized condition to a small function, `CheckAt`, which prints and then aborts. Keeping the name `Check` means that existing uses keep their spelling and all gain the message. The alternative is an explicit description argument on every call, which would mostly repeat the condition and could drift away from it. The cost is that `Check` is now a preprocessor name for the rest of the file, so I still have to confirm that no header included further down uses that identifier.

For the rollback I combine the two existing conditions, exactly one record and the id `Rollback.FAILED`, into one `bool`. The requirement is as strict as before. The count is tested first, so with an empty list the `&&` stops before record 0 is read, just as the first `Check` prevents it today. If the result is false, the count and every record's source, line and id are printed before `Check` aborts. I leave out the records' arguments, because converting their UTF-16 texts adds work on a path that is about to abort, and source, line and id already lead to the place that raised the record.

Suppose `Rollback` returns 1 and leaves two records, `Read.OutOfBound` and `Rollback.FAILED`. Today the comparison of the count with 1 fails and the process aborts with no message from this code. With the change, stderr shows that there are 2 error records, then one line for each of them, then the failed check. Suppose instead that a rollback stays counted and the depth is 1. Today that is the same silent abort, whereas afterwards the message contains `TBChangeLog::GetRollbackDepth() == 0` and its line number.

Inputs that pass today still pass and print nothing, because both messages sit behind a failed condition. The condition text goes through `%s`, so a `%` in an expression is harmless, and the macro evaluates its argument once. `fprintf` needs `<cstdio>`, which I include directly instead of relying on another header. To confirm the output, it is enough to force each condition false locally and read stderr; a permanent test would have to expect an abort, which does not fit a fuzz target.

@@ -7,16 +7,21 @@
 #include "TBGlobalLock.h"
 #include "TBLittleEndian.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-void Check(bool condition)
+// Ends the process when a check fails, after naming its line and condition on stderr.
+void CheckAt(bool condition, int line, char const* text)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+    abort();
 }
+#define Check(condition) CheckAt(condition, __LINE__, #condition)
 
 class FuzzObject : public TBObject
 {
@@ -78,8 +83,20 @@
     if (log.Rollback(inverse) != 0)
     {
         TBError const& errors = TBError::GetCurrent();
-        Check(errors.GetErrors().GetCount() == 1);
-        Check(strcmp(errors.GetErrors()[0].id, "Rollback.FAILED") == 0);
+        i32 const count = errors.GetErrors().GetCount();
+        bool const onlyRollbackFailed =
+            count == 1 && strcmp(errors.GetErrors()[0].id, "Rollback.FAILED") == 0;
+        if (!onlyRollbackFailed)
+        {
+            // The records are lost with the process: show them first.
+            fprintf(stderr, "Expected Rollback.FAILED alone, error records: %d\n", count);
+            for (i32 i = 0; i < count; i++)
+            {
+                TBError::Error const& error = errors.GetErrors()[i];
+                fprintf(stderr, "  %s:%d: %s\n", error.source, error.line, error.id);
+            }
+        }
+        Check(onlyRollbackFailed);
     }
     Check(TBChangeLog::GetRollbackDepth() == 0);
 }
